A key file is accepted today only when it is exactly 32 raw bytes. People who provision the key themselves, through a configuration tool or a secret store that handles text, cannot use one: a hex or Base64 copy of the same key is refused, and protection yields nothing.

Accept a key file that holds the key as hex or standard Base64, with or without a single trailing newline. Raw files must keep working, and a key rewritten as text must still open its existing blobs. Malformed text is refused, never replaced. Newly made keys stay raw.

ReadKey opens the key file, checks it with fstat and then reads it straight into the caller's key. The size test in that condition is strict: info.st_size must equal key.size(), which is 32 for the secret box. Any other length is a refusal before a single byte is read. That is right for a file the program made itself, but it shuts out a key that somebody else has to put there.

The awkward part is that raw bytes travel badly. Configuration tools, secret stores and plain copy and paste work with text, and an arbitrary 32-byte string is usually not valid text. An administrator who wants the same key on two machines therefore naturally ends up with hex or Base64, and usually with a newline at the end, because that is what command line tools print.

Take a file made with openssl rand -hex 32. It has 64 digits and a newline, so st_size is 65. Under the present condition 65 differs from 32, ReadKey returns kRefused, and the user learns only that no usable key exists. The Base64 form of a 32-byte key has 44 characters, or 45 with the newline, and meets the same end.

The size is enough to decide which form a file uses. Raw is 32 bytes, Base64 is 44 or 45, and hex is 64 or 65, so no two forms overlap. KeyFormForSize can switch on st_size and return an empty optional for everything else. If the key size ever changed so that two forms collided, the duplicate case labels would stop the build, which is a useful side effect of writing it as a switch.

I prefer this to a prefix inside the file or a separate setting that names the format. A prefix would make the output of ordinary tools unusable without further editing, which defeats the purpose. A setting could disagree with the file it describes. Guessing from the content would be worse still, since a raw key may happen to consist of printable characters, whereas a 32-byte file must go on meaning exactly what it means now.

KeyFormForSize takes an off_t rather than a size_t. The present comparison is also made in off_t, and converting first could cut a very large size down to a small one on a target with a 32-bit size_t. Only after the size has matched one of the known values does ReadKey convert it to size_t for the read loop.

For decoding I rely on libsodium, which the file already uses for all its cryptography. sodium_hex2bin takes digits in either case, and sodium_base642bin with the original variant takes the standard alphabet with padding. I pass no ignore set to either function, so spaces or line breaks inside the digits are not skipped. The URL-safe alphabet is deliberately left out, because the request is for standard Base64.

The return value alone is not quite enough for hex. Depending on the libsodium version, parsing may stop at a stray character and still report success with fewer bytes written. DecodeKey therefore also compares the decoded length with key.size(). With 64 digits, a full 32 bytes can come out only when every digit was good, so that comparison settles the matter for any version.

The newline gets its own check. When the file is one byte longer than the digits, that byte must be '\n', and otherwise DecodeKey fails. The 65-byte hex file from the example is thus classified as kHex, its last byte is accepted, and its 64 digits become the 32-byte key. If the last byte were an 'a' instead, the result would be kRefused, as it is today. A file with a carriage return and a newline has 66 or 46 bytes, matches no form and stays refused.

The file content now has to pass through a buffer before it becomes a key, and that buffer is as sensitive as the key itself. ScopedKey already wipes its bytes in the destructor through sodium_memzero, so I turn it into a template, ScopedBytes, and keep ScopedKey as an alias for the 32-byte case. The alias has the same bytes member with the same type, so code that declares a ScopedKey should need no change. ReadKey uses a ScopedBytes of 65 bytes, the longest file accepted, and every return path then wipes the text.

Raw files take the same route: they are read into the buffer and copied into the key with memcpy. That costs one extra copy of 32 bytes, and in return there is a single read loop with a single place where a short read is handled. The ownership, file type and mode conditions stay as they are; only the size comparison moves out of that condition.

A file that has an accepted size but does not decode must be kRefused and not kMissing. The comment on ReadKey says that only ENOENT lets ProtectForUser create a key, so that an existing file is never replaced. A mistyped digit in a provisioned key is exactly such a case, because making a fresh key there would hide the mistake and leave older blobs unreadable.

The form of the file has no influence on a blob, because decryption sees only the decoded 32 bytes. Someone can therefore replace a raw key file by its hex or Base64 spelling, and a password remembered earlier by the session code still opens. CreateKey goes on writing raw bytes, which also keeps a newly made key readable by installations that know only that form. I say both things in comments, since neither is obvious from the functions alone.

Tests should protect a string under a raw key, rewrite the file as hex and then as Base64, each with and without the newline, and expect UnprotectForUser to return the string each time. They should also pin down the refusals: one non-hex character among the 64 digits, a 65th byte that is not a newline, Base64 without its closing '=', and a length such as 33. In each refusal the file should be unchanged after a call to ProtectForUser. The test files need mode 0600, or the mode condition refuses them first and the test proves nothing about decoding.

@@ -3,6 +3,8 @@
  * the current user. Both directions find the key through KeyFilePath and ReadKey, but only
  * ProtectForUser makes a missing one, since a new key could not open an old blob. Each blob
  * carries its own nonce, so the key file is the only state that must last between the two calls.
+ * The file holds the raw key, as CreateKey leaves it, or the same key as one line of hex or
+ * Base64, for keys that are set up by hand or by tools that handle only text.
  * Failures come back as an empty optional.
  */
 #include "platform/data_protection.h"
@@ -31,12 +33,16 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-// Wipes the key when it goes out of scope.
-struct ScopedKey {
-  Key bytes{};
+// Wipes its bytes when it goes out of scope. Used for the key and for the content of the key file,
+// which gives the key away just as well.
+template <size_t kSize>
+struct ScopedBytes {
+  std::array<unsigned char, kSize> bytes{};
   // sodium_memzero is used because a plain memset of a dying object may be optimised away.
-  ~ScopedKey() { sodium_memzero(bytes.data(), bytes.size()); }
+  ~ScopedBytes() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+using ScopedKey = ScopedBytes<crypto_secretbox_KEYBYTES>;
 
 using posix::Fd;
 
@@ -67,6 +73,57 @@
   return config + "/velloro/secret.key";
 }
 
+// How a key file spells the key.
+enum class KeyForm { kRaw, kHex, kBase64 };
+
+// The characters of one key in each text form: 64 in hex, 44 in Base64 with its closing '='.
+constexpr size_t kHexKeySize = crypto_secretbox_KEYBYTES * 2;
+constexpr size_t kBase64KeySize = (crypto_secretbox_KEYBYTES + 2) / 3 * 4;
+// Hex is the longest form; the extra byte is the newline that may end a text form.
+constexpr size_t kMaxKeyFileSize = kHexKeySize + 1;
+
+// The size alone tells the forms apart, as no two of them share one. Looking at the content
+// instead could mistake a raw key that happens to be printable. Empty for any other size.
+std::optional<KeyForm> KeyFormForSize(off_t size) {
+  switch (size) {
+    case crypto_secretbox_KEYBYTES:
+      return KeyForm::kRaw;
+    case kHexKeySize:
+    case kHexKeySize + 1:
+      return KeyForm::kHex;
+    case kBase64KeySize:
+    case kBase64KeySize + 1:
+      return KeyForm::kBase64;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns the content of a key file into the key. `size` must be one that KeyFormForSize maps to
+// `form`. False when a text form has a character that does not belong there.
+bool DecodeKey(KeyForm form, const unsigned char* data, size_t size, Key& key) {
+  if (form == KeyForm::kRaw) {
+    std::memcpy(key.data(), data, key.size());
+    return true;
+  }
+  const size_t digits = form == KeyForm::kHex ? kHexKeySize : kBase64KeySize;
+  // The one byte allowed after the digits is a newline.
+  if (size > digits && data[digits] != '\n')
+    return false;
+  const char* text = reinterpret_cast<const char*>(data);
+  size_t decoded = 0;
+  int result = 0;
+  if (form == KeyForm::kHex) {
+    result = sodium_hex2bin(key.data(), key.size(), text, digits, nullptr, &decoded, nullptr);
+  } else {
+    result = sodium_base642bin(key.data(), key.size(), text, digits, nullptr, &decoded, nullptr,
+                               sodium_base64_VARIANT_ORIGINAL);
+  }
+  // The length is compared too, because some versions of libsodium stop at a stray hex character
+  // and still report success.
+  return result == 0 && decoded == key.size();
+}
+
 enum class KeyState { kRead, kMissing, kRefused };
 
 // Only ENOENT counts as missing and lets ProtectForUser create a key; any other trouble is a
@@ -79,12 +136,18 @@
   // Checked on the open descriptor, so the file examined is the one read. Mode 0600 passes, 0640
   // does not.
   if (fstat(Fd(fd), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      (info.st_mode & 077) != 0 || info.st_size != static_cast<off_t>(key.size())) {
+      (info.st_mode & 077) != 0) {
     return KeyState::kRefused;
   }
+  const std::optional<KeyForm> form = KeyFormForSize(info.st_size);
+  if (!form)
+    return KeyState::kRefused;
+  // Safe to convert now that the size is known to be a small one.
+  const size_t size = static_cast<size_t>(info.st_size);
+  ScopedBytes<kMaxKeyFileSize> content;
   size_t done = 0;
-  while (done < key.size()) {
-    const ssize_t got = read(Fd(fd), key.data() + done, key.size() - done);
+  while (done < size) {
+    const ssize_t got = read(Fd(fd), content.bytes.data() + done, size - done);
     if (got <= 0) {
       if (got < 0 && errno == EINTR)
         continue;
@@ -93,7 +156,9 @@
     }
     done += static_cast<size_t>(got);
   }
-  return KeyState::kRead;
+  // Text that does not decode is a refusal and not a missing key: a mistyped key file must be
+  // mended by its owner, not replaced.
+  return DecodeKey(*form, content.bytes.data(), size, key) ? KeyState::kRead : KeyState::kRefused;
 }
 
 // Makes the folders on the way to the key file, private to the user.
@@ -122,7 +187,8 @@
 }
 
 // Writes a new key under a private name and links it into place, so that no reader ever sees
-// a partly written key; when another process got there first, its key is used.
+// a partly written key; when another process got there first, its key is used. The new key is
+// written raw; the text forms are only read.
 KeyState CreateKey(const std::string& path, Key& key) {
   if (!MakeParentFolders(path))
     return KeyState::kRefused;
@@ -203,7 +269,8 @@
   const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
   const size_t box_size = blob.size() - kHeaderSize;
   std::string plain(box_size - crypto_secretbox_MACBYTES, '\0');
-  // Fails when the blob was altered or sealed under another key.
+  // Fails when the blob was altered or sealed under another key. Only the key's bytes count, so a
+  // raw key file rewritten as hex or Base64 still opens its old blobs.
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + kHeaderSize,
                                  box_size, in + kMagicSize, key.bytes.data()) != 0) {
     return std::nullopt;
